Thirty of the Extends forms in the global-function table (Mid, Trim, Replace, Left, Split and others) are written out in full a second time, although they differ from their plain forms only in the declaration kind. A correction to a parameter name, default or implementation has to be made twice, and nothing notices when one copy is missed. State each of these declarations once and let the Extends form follow from it. InStr and InStrB keep their own Extends declarations. Registration indexes, names, entry names, implementations and declaration kinds must stay as they are.

The rows from 174 to 203 are complete declarations: name, result type, parameters, implementation, entry name, kind and flags. Each one describes the Extends form of a function that also has a plain form earlier in the table. Trim shows the pattern: the comment on the function field already says that Trim at 139 and at 178 both use runTrim. What row 178 really adds is one fact, namely that the same declaration can also be called on a string.

The cost of this shape is drift. If someone changes the default of Split's delimiter, or renames a parameter of Replace, the plain row and the Extends row both have to change. Nothing in the file compares them. The existing static_assert only counts rows, so a table with two disagreeing declarations of NthField still compiles.

InStr and InStrB are different, and they set the limit of what can be shared. The Extends InStr at 204 lists source before start and uses StringExtendsInStr, while the comment on kind says that the plain InStr at 163 lists start first and uses StringInStr. Those two rows carry information of their own, so they stay as full rows. I do not want to derive them by swapping parameters, because the implementation differs as well.

So the table becomes three arrays. kFunctionRows keeps rows 0 to 173. kExtendsMirrors holds thirty plain row indexes, standing for records 174 to 203 in order. kExtendsRows holds the two full rows for 204 and 205. Laid end to end, they give 174 plus 30 plus 2, which is 206, the same count as before, and every record keeps its registration index.

I use the plain row's index as the reference, not its name. A name is ambiguous here: Mid occurs twice among the Extends forms, once with a length parameter and once without, so a lookup by "Mid" would need a further rule to choose the overload. Registration indexes are already fixed, because compiled code depends on the order, so they are stable enough to write down. A short comment beside each number says which function it stands for.

Another possibility is a macro per shared declaration, expanded once in each place. That would also remove the duplicate text, but it would move thirty declarations out of the table and make the plain rows harder to read. A list of indexes leaves the plain rows untouched and puts the whole change in the Extends part.

The three arrays need one place that turns a registration index into a row, and that is RowOf. It returns a FunctionRow by value, because a mirrored row is a copy of the plain row with kind set to kMethodExtends, and the constant row itself must stay plain. The strings a row points to are literals and the function is a plain address, so the pointers taken from the copy remain valid after the copy is gone. FillRecord then probably needs no change at all, since it still receives a row with the right kind; I still have to check that it stores no address inside the row.

Take index 178. Today IntrinsicFunctionEntryName(178) reads kFunctionRows[178].entryName, which is "runTrim". Under the new lines, 178 is not below 174, so RowOf subtracts 174 and gets 4. Element 4 of kExtendsMirrors is 139, the plain Trim. The returned copy has the entry name "runTrim" and the kind kMethodExtends, so the caller gets the same text as before.

Index 204 takes the other path. The difference from 174 is 30, which is not below the mirror count of 30, so RowOf returns kExtendsRows[0]. That is the InStr row with StringExtendsInStr, exactly the row that index 204 selects now. Index 203 is the last mirrored one: its difference is 29, and element 29 is 127, the plain Split with its space default.

A wrong number in the mirror list is the new risk, since it would silently give a record another function's declaration. One part of that can be caught by the compiler: a constexpr check requires every mirror to name a row inside kFunctionRows. It cannot prove that 139 is Trim, because the rows hold function addresses cast to void*, and those casts are not constant expressions. The comments beside the numbers help a reviewer there, and a test has to do the rest.

Before relying on the list I have to compare each of the thirty rows with the plain row it will reference: name, result, parameter names and order, defaults, implementation and flags. Only the kind may differ. A pair that disagreed anywhere else would belong in kExtendsRows beside InStr, because following the plain row would then change what callers get.

Three readers index kFunctionRows directly: the loop that fills the table, IntrinsicFunctionEntryName and IntrinsicFunctionImplementation. All three have to go through RowOf, because indexes from 174 upwards would otherwise run past the end of the shortened array. The two accessors still read constant data and run no class builder, which matters because the registration code uses them to bind entry names without filling the table. They now copy a small struct per call, and I accept that cost for one simple lookup.

Some comments become false and have to follow. The name field speaks of Extends rows that mirror plain ones, the function field speaks of rows sharing runTrim, and the kind field gives a range of row numbers that no longer matches the array. The comment above sFunctions says that element i is made from row i of kFunctionRows, which now holds only for the plain part.

A test should pin the mapping from the outside. For each index from 174 to 203, the record's name, entry name and implementation should equal those of the intended plain record, with a declaration kind of kMethodExtends, while the plain record keeps kMethodPlain. Indexes 173, 174, 203, 204 and 205 are worth naming explicitly, because they sit at the boundaries between the arrays. For 204 the expected entry name is "StringExtendsInStr", and the first parameter should still be source.

@@ -115,8 +115,8 @@
 // into the PropertyMethod that callers see, while the entry name and implementation can also be
 // read straight from the row.
 struct FunctionRow {
-    // Not unique. Overloads such as the two MsgBox rows (26 and 27) repeat it, and so do the
-    // kMethodExtends rows that mirror plain ones, so a name alone does not identify a record; its
+    // Not unique. Overloads such as the two MsgBox rows (26 and 27) repeat it, and an Extends
+    // record has the name of its plain form, so a name alone does not identify a record; its
     // index does.
     const char* name;
     // kNoType when the function returns nothing.
@@ -126,15 +126,16 @@
     // as well. A fifth parameter would need this bound, the second dimension of sParameters and
     // the loop limit in FillRecord raised together.
     ParameterRow parameters[4];  // up to the first without name
-    // Untyped address of the implementation. Several rows may share one: Trim at 139 and at 178
-    // both use runTrim.
+    // Untyped address of the implementation. Several records may share one: Trim at 139 and at 178
+    // both use runTrim, which only the row of 139 names.
     void* function;
     // The symbol's name as text. It must directly follow function, because F supplies the two
     // values as a pair.
     const char* entryName;
-    // kMethodPlain for rows 0 to 173 and kMethodExtends for rows 174 to 205. Extends rows take the
-    // string they extend as first parameter, so InStr at 204 lists source before start and uses
-    // StringExtendsInStr, while the plain InStr at 163 lists start first and uses StringInStr.
+    // kMethodPlain in kFunctionRows and kMethodExtends in kExtendsRows; RowOf sets it for the
+    // records of kExtendsMirrors. An Extends form takes the string it extends as first parameter,
+    // so InStr at 204 lists source before start and uses StringExtendsInStr, while the plain InStr
+    // at 163 lists start first and uses StringInStr.
     int32_t kind;
     // Which kind of application the function is for: kDesktopOnly, kConsoleOnly or
     // kAnyApplication. FillRecord copies it unchanged into the record.
@@ -399,46 +400,84 @@
     /* 171 */ {"_SetProperties", kNoType, {{"Target", kObject}, {"Values", kString}}, F(RuntimeMassPropertySetter), kMethodPlain, kDesktopOnly},
     /* 172 */ {"_UnhandledException", kNoType, {{"exc", kRuntimeException}}, F(RuntimeUnhandledException), kMethodPlain, kAnyApplication},
     /* 173 */ {"_InstallInstanceEventHandler", kNoType, {{"target", kObject}, {"event", kString}, {"handler", kPtr}}, F(RuntimeInstallInstanceEventHandler), kMethodPlain, kDesktopOnly},
-    /* 174 */ {"Mid", kString, {{"source", kString}, {"start", kInteger}}, F(StringDBCSMid2), kMethodExtends, kAnyApplication},
-    /* 175 */ {"Mid", kString, {{"source", kString}, {"start", kInteger}, {"length", kInteger}}, F(StringDBCSMid3), kMethodExtends, kAnyApplication},
-    /* 176 */ {"MidB", kString, {{"source", kString}, {"start", kInteger}}, F(StringMid2), kMethodExtends, kAnyApplication},
-    /* 177 */ {"MidB", kString, {{"source", kString}, {"start", kInteger}, {"length", kInteger}}, F(StringMid3), kMethodExtends, kAnyApplication},
-    /* 178 */ {"Trim", kString, {{"Str", kString}}, F(runTrim), kMethodExtends, kAnyApplication},
-    /* 179 */ {"LTrim", kString, {{"Str", kString}}, F(runLTrim), kMethodExtends, kAnyApplication},
-    /* 180 */ {"RTrim", kString, {{"Str", kString}}, F(runRTrim), kMethodExtends, kAnyApplication},
-    /* 181 */ {"CDbl", kDouble, {{"str", kString}}, F(runCDbl), kMethodExtends, kAnyApplication},
-    /* 182 */ {"Replace", kString, {{"sourceString", kString}, {"substring", kString}, {"replacementString", kString}}, F(StringReplace), kMethodExtends, kAnyApplication},
-    /* 183 */ {"ReplaceAll", kString, {{"sourceString", kString}, {"substring", kString}, {"replacementString", kString}}, F(StringReplaceAll), kMethodExtends, kAnyApplication},
-    /* 184 */ {"ReplaceB", kString, {{"sourceString", kString}, {"substring", kString}, {"replacementString", kString}}, F(StringReplaceB), kMethodExtends, kAnyApplication},
-    /* 185 */ {"ReplaceAllB", kString, {{"sourceString", kString}, {"substring", kString}, {"replacementString", kString}}, F(StringReplaceAllB), kMethodExtends, kAnyApplication},
-    /* 186 */ {"Uppercase", kString, {{"Str", kString}}, F(StringUCase), kMethodExtends, kAnyApplication},
-    /* 187 */ {"Lowercase", kString, {{"Str", kString}}, F(StringLCase), kMethodExtends, kAnyApplication},
-    /* 188 */ {"Titlecase", kString, {{"Str", kString}}, F(StringTitleCase), kMethodExtends, kAnyApplication},
-    /* 189 */ {"Encoding", kTextEncoding, {{"Str", kString}}, F(StringGetEncoding), kMethodExtends, kAnyApplication},
-    /* 190 */ {"DefineEncoding", kString, {{"text", kString}, {"encoding", kTextEncoding}}, F(StringSetEncoding), kMethodExtends, kAnyApplication},
-    /* 191 */ {"ConvertEncoding", kString, {{"text", kString}, {"newEncoding", kTextEncoding}}, F(StringConvertEncoding), kMethodExtends, kAnyApplication},
-    /* 192 */ {"CountFields", kInteger, {{"aString", kString}, {"separator", kString}}, F(StringCountFields), kMethodExtends, kAnyApplication},
-    /* 193 */ {"NthField", kString, {{"aString", kString}, {"separator", kString}, {"index", kInteger}}, F(StringNthField), kMethodExtends, kAnyApplication},
-    /* 194 */ {"LeftB", kString, {{"str", kString}, {"count", kInteger}}, F(StringLeft), kMethodExtends, kAnyApplication},
-    /* 195 */ {"Left", kString, {{"str", kString}, {"count", kInteger}}, F(StringDBCSLeft), kMethodExtends, kAnyApplication},
-    /* 196 */ {"RightB", kString, {{"str", kString}, {"count", kInteger}}, F(StringRight), kMethodExtends, kAnyApplication},
-    /* 197 */ {"Right", kString, {{"str", kString}, {"count", kInteger}}, F(StringDBCSRight), kMethodExtends, kAnyApplication},
-    /* 198 */ {"LenB", kInteger, {{"str", kString}}, F(StringLen), kMethodExtends, kAnyApplication},
-    /* 199 */ {"Len", kInteger, {{"str", kString}}, F(StringDBCSLen), kMethodExtends, kAnyApplication},
-    /* 200 */ {"AscB", kInteger, {{"str", kString}}, F(StringAsc), kMethodExtends, kAnyApplication},
-    /* 201 */ {"Asc", kInteger, {{"str", kString}}, F(StringDBCSAsc), kMethodExtends, kAnyApplication},
-    /* 202 */ {"Val", kDouble, {{"str", kString}}, F(StringVal), kMethodExtends, kAnyApplication},
-    /* 203 */ {"Split", kStringArray, {{"source", kString}, {"delimiter", kString, 0, 1, kSpaceDefault}}, F(StringSplit), kMethodExtends, kAnyApplication},
+};
+
+// The Extends forms that differ from a plain form only in their kind, each
+// given as the index of that plain row in kFunctionRows. They follow the
+// plain rows in registration order, so the order here is fixed as well.
+constexpr int32_t kExtendsMirrors[] = {
+    /* 174 */ 165,  // Mid
+    /* 175 */ 166,  // Mid, with length
+    /* 176 */ 167,  // MidB
+    /* 177 */ 168,  // MidB, with length
+    /* 178 */ 139,  // Trim
+    /* 179 */ 140,  // LTrim
+    /* 180 */ 141,  // RTrim
+    /* 181 */ 138,  // CDbl
+    /* 182 */ 115,  // Replace
+    /* 183 */ 116,  // ReplaceAll
+    /* 184 */ 117,  // ReplaceB
+    /* 185 */ 118,  // ReplaceAllB
+    /* 186 */ 119,  // Uppercase
+    /* 187 */ 120,  // Lowercase
+    /* 188 */ 121,  // Titlecase
+    /* 189 */ 122,  // Encoding
+    /* 190 */ 123,  // DefineEncoding
+    /* 191 */ 124,  // ConvertEncoding
+    /* 192 */ 125,  // CountFields
+    /* 193 */ 126,  // NthField
+    /* 194 */ 83,   // LeftB
+    /* 195 */ 84,   // Left
+    /* 196 */ 85,   // RightB
+    /* 197 */ 86,   // Right
+    /* 198 */ 87,   // LenB
+    /* 199 */ 88,   // Len
+    /* 200 */ 89,   // AscB
+    /* 201 */ 90,   // Asc
+    /* 202 */ 93,   // Val
+    /* 203 */ 127,  // Split
+};
+
+// The Extends forms whose parameters and implementation differ from those
+// of the plain form. They come last in registration order.
+const FunctionRow kExtendsRows[] = {
     /* 204 */ {"InStr", kInteger, {{"source", kString}, {"start", kInteger, 0, 1, 0}, {"find", kString}}, F(StringExtendsInStr), kMethodExtends, kAnyApplication},
     /* 205 */ {"InStrB", kInteger, {{"source", kString}, {"start", kInteger, 0, 1, 0}, {"find", kString}}, F(StringExtendsInStrB), kMethodExtends, kAnyApplication},
 };
 // clang-format on
-static_assert(sizeof kFunctionRows / sizeof kFunctionRows[0] == kIntrinsicFunctionCount,
-              "one row per global-function record");
-
-// The filled records, parallel to kFunctionRows: element i is made from row i, so the registration
-// index is valid in both. The static_assert above ties the number of rows to this size, 206 for
-// rows 0 to 205.
+
+const long kFunctionRowCount = sizeof kFunctionRows / sizeof kFunctionRows[0];
+const long kExtendsMirrorCount = sizeof kExtendsMirrors / sizeof kExtendsMirrors[0];
+const long kExtendsRowCount = sizeof kExtendsRows / sizeof kExtendsRows[0];
+static_assert(kFunctionRowCount + kExtendsMirrorCount + kExtendsRowCount == kIntrinsicFunctionCount,
+              "one declaration per global-function record");
+
+// Whether each mirror refers to a row that exists in kFunctionRows. That it is the row of the
+// right function cannot be checked here, as the rows are not constant expressions.
+constexpr bool MirrorsNamePlainRows()
+{
+    for (int32_t row : kExtendsMirrors) {
+        if (row < 0 || row >= kFunctionRowCount) return false;
+    }
+    return true;
+}
+static_assert(MirrorsNamePlainRows(), "an Extends form mirrors a row of kFunctionRows");
+
+// The declaration of the record with this registration index, which is not checked. The three
+// tables follow each other: plain rows, mirrors, Extends rows. The result is a copy, because a
+// mirror is its plain row with another kind; the texts and the function it points to are static.
+FunctionRow RowOf(long index)
+{
+    if (index < kFunctionRowCount) return kFunctionRows[index];
+    const long extendsIndex = index - kFunctionRowCount;
+    if (extendsIndex >= kExtendsMirrorCount) return kExtendsRows[extendsIndex - kExtendsMirrorCount];
+    FunctionRow row = kFunctionRows[kExtendsMirrors[extendsIndex]];
+    row.kind = kMethodExtends;
+    return row;
+}
+
+// The filled records in registration order: element i is made from RowOf(i). The static_assert on
+// the three counts ties the number of declarations to this size, 206 for indexes 0 to 205.
 PropertyMethod sFunctions[kIntrinsicFunctionCount];
 // Parameter storage for the records, four slots for each. Records point into this array instead of
 // owning their parameters, so it has to live as long as they do. Slots beyond a record's
@@ -522,7 +561,7 @@
         // keeps the registration index meaningful. The one space value is passed for each row, so
         // the delimiters of Split at 127, Join at 128 and Split at 203 all refer to the same
         // string storage.
-        for (long i = 0; i < kIntrinsicFunctionCount; ++i) FillRecord(sFunctions[i], sParameters[i], kFunctionRows[i], space);
+        for (long i = 0; i < kIntrinsicFunctionCount; ++i) FillRecord(sFunctions[i], sParameters[i], RowOf(i), space);
     }
     // Records keep their addresses once filled, so pointers to single records may be held.
     return sFunctions;
@@ -535,7 +574,7 @@
 {
     // The same pointer that FillRecord stores in the record. Different indexes can give equal
     // names: 139 and 178 both give "runTrim".
-    return kFunctionRows[index].entryName;
+    return RowOf(index).entryName;
 }
 
 // Companion of IntrinsicFunctionEntryName, with the same range for the index and likewise without
@@ -545,5 +584,5 @@
 {
     // The address carries no signature. Whoever calls through it must first convert it to the
     // function's real type, which the row describes only by its result and parameters.
-    return kFunctionRows[index].function;
-}
+    return RowOf(index).function;
+}
